When a test makes a call that no scripted rule answers, FakeCommandRunner reports only the call itself. The reader then has to find the registered rules and compare long scripts by eye to see which one should have matched, and a stray line break or a single wrong letter is easy to miss. The test failure should also name each rule that turned the call down and say why: a different executable, or where the script departs from the expected text. It should say so if no rule is registered. Matching and the thrown exception's text must stay as they are.

When no rule takes a call, `run` builds one sentence, "FakeCommandRunner: no scripted response for", followed by `describe(call)`. It passes that sentence to `ADD_FAILURE` and throws it as a `std::logic_error`. The sentence holds the executable and its arguments, and nothing about the rules that were tried. The useful fact, why the expected rule did not match, is lost at the moment it is known.

That fact is lost in the loop over `rules_`. When `rule.predicate_(call)` returns false, the loop just continues, so nothing records that this rule was asked and said no. Recording it is cheap: a vector of pointers to the refusing rules is enough, and text needs to be built only when the call ends without an action.

A list of rule descriptions alone would already help, but it would leave the hardest part to the reader. Both `whenScript` and `whenScriptContains` compare an executable and a script, and scripts can be long. The installer tests match on a login shell with a fragment such as "command -v codex", and there the reader needs the position of the first difference more than a second copy of the text.

The obstacle is that both functions hand `when` an anonymous lambda. Once it is stored in a `Predicate`, it can answer yes or no and nothing else. I could parse the expected script back out of `description_`, but that would tie the report to the wording of a human-readable string and would break on scripts that contain quotes.

A named function object solves this without any new member in `Rule`. `ScriptMatch` keeps the executable, the expected text and whether the whole script has to be equal, and its call operator makes the same comparison as the two lambdas. Since `Predicate` is a `std::function`, `target<ScriptMatch>()` gives the object back when a rule holds one, and a null pointer otherwise. The public interface stays the same, so the tests that register rules do not have to change.

Rules registered through `when` with an arbitrary predicate have no structure that I can inspect. For them the report says that the predicate returned false, next to the description the test supplied. I do not want to call such a predicate again with altered calls to find out what it dislikes, because it may count its calls or have other side effects. With the pointers collected in the loop, no predicate runs a second time.

For an exact script, `std::mismatch` over the two strings gives the first differing position. Take a rule made with `whenScript("/bin/sh", "known")` and a call to "/bin/sh" with the arguments "-c" and "knows". Today the failure reads: FakeCommandRunner: no scripted response for /bin/sh '-c' 'knows'. With the new lines, that sentence is followed by an indented line naming the rule for /bin/sh with script "known", which says that the script differs from offset 4 on, expected "n", got "s".

For a fragment there is no single place to compare against, because it may begin anywhere in the script. I look for the longest head of the fragment that the script does contain. With the fragment "command -v codex" and the script "command -V codex", the head "command -" is found and "command -v" is not, so the line says that the script holds the fragment only up to offset 9, not "v codex". The search shortens the head one step at a time and always ends, because the empty string is found in any script. It is not the fastest method, but it runs only when the test is already failing.

Line breaks need care. Scripts may span several lines, and a raw break inside a rule's line would make the list hard to follow. A small helper therefore writes each newline as a backslash and an n in the descriptions and in the quoted parts. This also exposes a frequent cause of near misses: if the expected script is "known" and the call sends "known" plus a trailing newline, the report gives offset 5 with an empty expected part and a visible \n as what it got. The quoted parts are cut to 60 characters, with dots after the closing quote when something is left out, since the reader needs the start of the difference and not the rest of the script.

The executable is checked before the script. If it differs, the line names both executables and says nothing about the script, because the rule belongs to another command. A call without arguments needs no special case: `script()` returns an empty string for it, so the comparison starts at offset 0 and shows an empty quoted part for the call.

There is a second failure, where a rule matches but has no response. Its sentence names that rule, and the loop stops there, so the refusing rules collected at that point are exactly the ones registered before it. I append their reasons here too, because a specific rule that narrowly missed can be why an unfinished general rule caught the call. With no rules registered at all, the report says that instead of ending in an empty list.

The exception keeps its present text. Only the message given to `ADD_FAILURE` grows, and the old sentence remains its beginning. Code that catches the `std::logic_error` and compares `what()` sees no difference, and a check that looks for the old sentence inside the test failure still finds it.

Thread safety stays as it is. The reasons are put together while `mutex_` is still held, so another thread cannot register a rule or add a response while the descriptions are read. The pointers are used only inside that block, although the vector is declared before it. The failure is still raised after the lock is released, and `action(call)` still runs outside it, which matters for responses that wait.

Tests should pin the exact-script offset, the fragment offset, the differing executable, the wording for a custom predicate and the case with no rules, each by looking for the specific phrase in the reported failure. One more should confirm that the text of the `std::logic_error` is still the single sentence. I would also include the trailing newline, because it is the case where comparing two printed scripts by eye helps least. The existing tests that register rules through `whenScript` and `whenScriptContains` already exercise matching itself, so they should show quickly if `ScriptMatch` accepted anything the lambdas did not.

@@ -5,11 +5,73 @@
 #include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Support/Cancellation.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// `text` with its line breaks spelled out, so that it stays on one line of a failure report.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The part of `text` from `offset` on, quoted and cut to a length that is easy to compare by eye.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t limit = 60;
+    const auto rest = text.substr(offset);
+    return "\"" + oneLine(rest.substr(0, limit)) + (rest.size() > limit ? "\"..." : "\"");
+}
+
+// The predicate of the script rules. It is a named type so that a failure report can get it back from the
+// rule and ask why it refused a call.
+struct ScriptMatch {
+    std::string executable;
+    std::string text;
+    bool whole;  // the script must equal `text`; otherwise it must contain it
+
+    bool operator()(const FakeCommandRunner::Call& call) const {
+        if (call.executable != executable) {
+            return false;
+        }
+        const std::string script = call.script();
+        return whole ? script == text : script.find(text) != std::string::npos;
+    }
+
+    // The first reason why `call`, which this predicate has refused, does not match.
+    std::string refusal(const FakeCommandRunner::Call& call) const {
+        if (call.executable != executable) {
+            return "the call runs " + call.executable + ", not " + executable;
+        }
+        const std::string script = call.script();
+        if (whole) {
+            const auto split = std::mismatch(text.begin(), text.end(), script.begin(), script.end()).first;
+            const auto offset = static_cast<std::size_t>(split - text.begin());
+            return "the script differs from offset " + std::to_string(offset) + " on: expected " +
+                   excerpt(text, offset) + ", got " + excerpt(script, offset);
+        }
+        // The longest head of the fragment that the script does contain; the empty one always is.
+        std::size_t held = text.size();
+        while (script.find(text.substr(0, held)) == std::string::npos) {
+            --held;
+        }
+        return "the script holds the fragment only up to offset " + std::to_string(held) + ", not " +
+               excerpt(text, held);
+    }
+};
+
+}  // namespace
 
 FakeCommandRunner::Rule::Rule(std::mutex& mutex, std::string description, Predicate predicate)
     : mutex_(&mutex), description_(std::move(description)), predicate_(std::move(predicate)) {}
@@ -62,17 +124,13 @@
 FakeCommandRunner::Rule& FakeCommandRunner::whenScript(std::string executable, std::string script) {
     std::string description = executable + " with script \"" + script + "\"";
     return when(std::move(description),
-                [executable = std::move(executable), script = std::move(script)](const Call& call) {
-                    return call.executable == executable && call.script() == script;
-                });
+                ScriptMatch{.executable = std::move(executable), .text = std::move(script), .whole = true});
 }
 
 FakeCommandRunner::Rule& FakeCommandRunner::whenScriptContains(std::string executable, std::string fragment) {
     std::string description = executable + " with a script containing \"" + fragment + "\"";
     return when(std::move(description),
-                [executable = std::move(executable), fragment = std::move(fragment)](const Call& call) {
-                    return call.executable == executable && call.script().find(fragment) != std::string::npos;
-                });
+                ScriptMatch{.executable = std::move(executable), .text = std::move(fragment), .whole = false});
 }
 
 FakeCommandRunner::Rule& FakeCommandRunner::when(std::string description, Predicate predicate) {
@@ -88,11 +146,14 @@
     Call call{executable, arguments, environment, currentDirectoryPath, timeout, killGrace};
     Action action;
     std::string failure;
+    std::string refusals;              // one line per refusing rule, for the test's report only
+    std::vector<const Rule*> refused;  // read only under the lock
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
         for (auto& rule : rules_) {
             if (!rule.predicate_(call)) {
+                refused.push_back(&rule);
                 continue;
             }
             if (rule.responses_.empty()) {
@@ -107,9 +168,19 @@
         if (!action && failure.empty()) {
             failure = "FakeCommandRunner: no scripted response for " + describe(call);
         }
+        if (!action) {
+            for (const Rule* rule : refused) {
+                const auto* match = rule->predicate_.target<ScriptMatch>();
+                refusals += "\n  refused by the rule for " + oneLine(rule->description_) + ": " +
+                            (match != nullptr ? match->refusal(call) : "its predicate returned false");
+            }
+            if (rules_.empty()) {
+                refusals = "\n  no rule is registered";
+            }
+        }
     }
     if (!action) {
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << refusals;
         throw std::logic_error(failure);
     }
     return action(call);
